The cache is meant to become poisoned when one of its own operations fails, but the tests reach that state only by calling poison() directly. If a throwing store or read stopped poisoning the cache, or let its exception escape, the suite would still pass. Please cover a store and a read that fail because the clock throws, and a read that fails because the value cannot be copied. The tests should also show that a poisoned cache stays poisoned, and that misses after expiry or eviction do not poison it.

The poisoned state has two ways in. One is the public poison() call. The other is internal: TimedCache catches whatever is thrown while put or get does its work under the lock, sets the flag, and returns without rethrowing. PoisonedCacheMissesAndDropsStores uses only the first way. It stores a value under "k", calls cache.poison(), and then checks that "k" misses and that a later store under "j" is dropped. That pins down what poisoning does, but says nothing about what causes it.

The gap matters because the internal way is the reason the flag exists. If someone rewrote the error handling in put so that it swallowed the exception and left the flag alone, the present poison test would give the same results, since it sets the flag by hand. The same goes for get. I want a test to fail as soon as either operation stops treating an exception as poisoning.

To get there I need an operation that really throws. The cache reads time through the Clock interface, and both put and a get that finds its key call now(), so a clock that throws on demand is the natural lever. ManualClock cannot do this: it is final and only returns an instant. I therefore derive a small FaultyClock from tw::Clock. It returns a fixed instant while broken is false and throws std::runtime_error once broken is true. Standing still is fine here, because the failure tests do not depend on ages.

An alternative is to put the throwing behaviour into the value type alone. That covers get well, because a hit hands out a copy of the stored value, but it is awkward for put, where the value is moved and a failure depends on which moves happen under the lock. The clock fails at one well-defined point in both operations. I still add one value type, CopyThrows, because copying is a separate source of failure in get. It can be moved freely and throws when copied, so it gets into the cache without trouble and fails only on the way out.

The clock tests get their own fixture, TimedCacheFailureTest, rather than a switch in TimedCacheTest. The existing fixture holds a ManualClock that its tests advance by hand, and I do not want those tests to deal with a clock that can break. The new fixture has the same shape: a shared clock first, then a cache of 256 entries built from it. The opening comment says that each test has its own clock and an empty cache of 256 entries, so that sentence remains true, and I extend its last sentence to mention the failure tests.

For the failing store, take a cache that holds {1} under "old". The clock breaks and the test stores {2} under "new". The put returns normally, and poisoned() must be true. The test then repairs the clock and reads "old" with a limit of 60s. If the flag had not been set, that read would be a hit with the value {1}, because the clock has not moved; with the flag set it is a miss. A further store under "old" must be dropped as well, and poisoned() must still be true at the end. This shows that the state outlives its cause.

For the failing read, the test stores {1} under "k" and first asserts that a read with a limit of 60s hits. Without that assertion, a later miss could simply mean that the entry was never there. Then the clock breaks, the same read misses, and poisoned() must be true. After the clock is repaired the read still misses. The entry has to exist for this to work: a lookup of an absent key returns before the clock is read, so a broken clock would go unnoticed there and the test would prove nothing.

For the failing copy, the test builds a TimedCache<CopyThrows> on the same healthy clock. After the put it asserts that the cache is not poisoned, which separates a failure on the way in from one on the way out. The read of "k" then misses and sets the flag. The fixture's own cache shares that clock and must remain unpoisoned, which shows that the flag belongs to one cache and not to everything that shares a clock.

The opposite mistake deserves a check too. If an ordinary miss set the flag, the cache would shut itself down in normal use. In the expiry test, "k" has been missed at a limit of 60s and again at 3600s, so I check there that poisoned() is false. In the eviction test, "k1" has missed while "k0", "k2" and "k256" hit, and the same check belongs at its end. Neither addition changes what those tests already expect.

I also add a final poisoned() check to the existing poison test, after the dropped store under "j". At present the flag is checked just before and just after poison(), but not after a further store and read, so the test never says that the flag outlasts them.

I do not wrap the failing calls in a no-throw assertion. GoogleTest normally reports an exception that escapes a test body as a failure, so a put or get that began to let exceptions out would be caught anyway. The one new include is <stdexcept>, for std::runtime_error. The cache itself needs no change, as its handlers already behave the way these tests expect.

@@ -2,13 +2,15 @@
  * Drives the cache with a clock that the tests move by hand, so ages are exact and nothing sleeps.
  * Each test gets a new fixture with its own clock and an empty cache of 256 entries. A put stamps
  * the entry with the current instant, and a get compares its age with the limit passed in that
- * call. The tests also cover eviction by last use and the poisoned state.
+ * call. The tests also cover eviction by last use and the poisoned state, which the failure tests
+ * reach through a clock or a value that throws.
  */
 #include "market/timed_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 struct TimedCacheTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Declared after the clock because members are built in order and this one takes the clock.
+    TimedCache<std::vector<int>> cache{256, clock};
+};
+
+// Stands still, and throws on every reading while broken is set.
+struct FaultyClock final : tw::Clock {
+    bool broken = false;
+
+    tw::SteadyInstant now() const override {
+        if (broken) {
+            throw std::runtime_error("clock read failed");
+        }
+        return tw::SteadyInstant{};
+    }
+};
+
+// Can be moved into a cache, but throws when a read tries to copy it out.
+struct CopyThrows {
+    CopyThrows() = default;
+    CopyThrows(const CopyThrows&) { throw std::runtime_error("copy failed"); }
+    CopyThrows(CopyThrows&&) = default;
+    CopyThrows& operator=(CopyThrows&&) = default;
+};
+
+struct TimedCacheFailureTest : ::testing::Test {
+    std::shared_ptr<FaultyClock> clock = std::make_shared<FaultyClock>();
     TimedCache<std::vector<int>> cache{256, clock};
 };
 
@@ -43,6 +70,7 @@
     EXPECT_FALSE(cache.get("k", 60s));
     // Removed, not just missed: a later read with a longer limit misses as well.
     EXPECT_FALSE(cache.get("k", 3600s));
+    EXPECT_FALSE(cache.poisoned());  // expiry is an ordinary miss, not a failure
 }
 
 TEST_F(TimedCacheTest, FreshAndStaleLimitsAreTheCallersChoice) {
@@ -81,6 +109,7 @@
     EXPECT_FALSE(cache.get("k1", 60s));
     EXPECT_TRUE(cache.get("k2", 60s));
     EXPECT_TRUE(cache.get("k256", 60s));
+    EXPECT_FALSE(cache.poisoned());  // missing an evicted key is not a failure
 }
 
 TEST_F(TimedCacheTest, PoisonedCacheMissesAndDropsStores) {
@@ -92,6 +121,39 @@
     EXPECT_FALSE(cache.get("k", 60s));
     cache.put("j", {2});
     EXPECT_FALSE(cache.get("j", 60s));
+    EXPECT_TRUE(cache.poisoned());
+}
+
+TEST_F(TimedCacheFailureTest, FailedPutPoisonsForGood) {
+    cache.put("old", {1});
+    clock->broken = true;
+    cache.put("new", {2});
+    EXPECT_TRUE(cache.poisoned());
+    // A working clock does not bring the cache back.
+    clock->broken = false;
+    EXPECT_FALSE(cache.get("old", 60s));
+    cache.put("old", {3});
+    EXPECT_FALSE(cache.get("old", 60s));
+    EXPECT_TRUE(cache.poisoned());
+}
+
+TEST_F(TimedCacheFailureTest, FailedGetPoisonsForGood) {
+    cache.put("k", {1});
+    ASSERT_TRUE(cache.get("k", 60s));  // the entry is there, so the next miss is the clock's doing
+    clock->broken = true;
+    EXPECT_FALSE(cache.get("k", 60s));
+    EXPECT_TRUE(cache.poisoned());
+    clock->broken = false;
+    EXPECT_FALSE(cache.get("k", 60s));
+}
+
+TEST_F(TimedCacheFailureTest, FailedCopyPoisonsOnlyItsOwnCache) {
+    TimedCache<CopyThrows> values{256, clock};
+    values.put("k", CopyThrows{});
+    ASSERT_FALSE(values.poisoned());  // storing moves the value, only the read copies it
+    EXPECT_FALSE(values.get("k", 60s));
+    EXPECT_TRUE(values.poisoned());
+    EXPECT_FALSE(cache.poisoned());
 }
 
 TEST_F(TimedCacheTest, ReturnsACopy) {
